The song command of pirukado-cli writes its copy without saying anything about the song. After a run, a user cannot tell which song the score held before, what the output holds now, what offset was stored after rounding to the millisecond, or that the offset lies past the end of the song so that none of it plays.

Add a `--verbose` option that reports these things on stderr, and describe it in the help. Without the option the command should behave as it does today. With it, the report must never be the reason that a file goes unwritten or a written file counts as a failure.

After `SaveScoreFile`, `RunSong` returns 0 and prints nothing itself. The reference `song` into `loaded.extras` holds everything a user might want to confirm, namely the name, the size, the offset and the volume, but none of it reaches the terminal. A script log of several such runs therefore cannot show which song went into which file.

Two cases make this silence awkward. The first is the offset, because the value stored is not always the value typed: it is rounded to whole milliseconds by `std::llround`. The second is an offset that is within the allowed range but lies beyond the end of the particular song. The score is then written without complaint, and the song is already over when frame 1 starts.

I make the report opt-in through `--verbose`. Printing it on every run would add lines to stderr for scripts that may treat any output there as a warning, and the existing behaviour should stay as it is. The flag is read together with the other options, before `args.Positionals(1)` and `args.Finish()`, because `Finish` refuses whatever is left unread. The output goes to stderr with the `pirukado-cli: ` prefix that the program already uses for its error messages, so stdout stays clean.

The report comes in two steps. The first line is printed as soon as the score is loaded and describes the song under the input name. The second is printed after `SaveScoreFile` returns and describes the song under the output name. With this order, a failure in between still leaves the starting state on the terminal, and the tool never claims that the output holds something before it has been written. Printing the first line straight away also avoids keeping a copy of the old `Song`, which would hold its bytes in memory through the save after `--set` has replaced them.

For the play time I use `SongTimeAfterStart`, which gives the song's length less its offset. I word the line as how long after the start of frame 1 the song ends, not as how long it plays. With a negative offset the drawing starts before the song, so the result includes a silent stretch, and "plays for" would be wrong there. A result of zero or less gets its own sentence, which says that none of the song plays.

`SongTimeAfterStart` can throw the decoder's errors. A song given with `--set` has just been checked by `ReadSongFile`, but one already stored in a score may be something this build cannot decode, and `--offset` or `--volume` alone would otherwise leave it as it is. Since the file is already saved at that point, an escaping exception would turn a successful run into a failure. I therefore catch `std::exception` around that one call and print its text as part of the report. Catching only the program's own `Error` would leave other exceptions from the decoder free to escape.

Seconds are formatted with `std::to_chars`, fixed, with three decimals. `printf` with `%.3f` would follow the locale's decimal sign, and the number printed should be one that can be given back to `--offset`. Names go through `QuotedName`, which escapes control bytes and quotes, so an odd file name or song name cannot break the report into several lines.

Take `--offset -1.2346` on a score that holds a song named `tune.ogg` of 4000000 bytes at volume 100. Today the offset is stored as -1235 ms and nothing is printed about it. With `--verbose` and the output `out.pkd`, the line after saving reads `pirukado-cli: "out.pkd" holds the song "tune.ogg", 4000000 bytes, offset -1.235 s, volume 100%`. If that song is 240 seconds long and the offset is 300 instead, `SongTimeAfterStart` gives -60000, and the line after it says that the song is over when frame 1 starts, so none of it plays. Today that run is silent too.

With `--remove` on a score without a song, both lines say that the file holds no song, which shows that there was nothing to remove. The play time is skipped whenever the output has no song. The comment at the top of the file also needs a correction: it calls saving the last step, and the report now follows it. What matters in that comment still holds, since an error in any step before saving leaves the output unwritten.

A test should pin down that a run without `--verbose` adds no report, and that the output file is the same with the flag and without it. It should also check the two lines for a changed offset, including the rounded value, and the sentence for an offset past the end. The most valuable case is a stored song that cannot be decoded: with `--volume 50 --verbose` the file must be written and the status must still be 0.

@@ -1,12 +1,13 @@
 /*
  * Copies a score file while setting, changing or removing its song. RunSong checks the combination
  * of options and their values, loads the score, edits the song inside the loaded extras and saves
- * everything under the output name. Saving is the last step, so an error in any earlier one leaves
- * the output unwritten.
+ * everything under the output name. Only the closing report of --verbose comes after saving, so an
+ * error in any earlier step leaves the output unwritten.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 const char* const kSongHelp =
     "Usage: pirukado-cli song SCORE.pkd (--set SONG | --remove | --offset S | --volume P)\n"
-    "                         -o OUT.pkd\n"
+    "                         -o OUT.pkd [--verbose]\n"
     "Writes a copy of the score file with its song set, changed or removed (whole or not at\n"
     "all); SCORE.pkd is only read. The song file is stored as it is, byte for byte, after\n"
     "the score; older versions of pirukado read the score and ignore the song. The pictures\n"
@@ -35,6 +36,8 @@
     "                 most 36000 either way; to the millisecond)\n"
     "  --volume P     the song's volume in percent of its own, 0..200\n"
     "  -o OUT.pkd     the score file to write (required)\n"
+    "  --verbose      report on stderr the song SCORE.pkd holds, the song OUT.pkd holds once\n"
+    "                 written, and when that song ends, counted from the start of frame 1\n"
     "--offset and --volume go with --set, or change the song the score already has.\n"
     "Exit status: 0 written, 2 bad arguments, a bad score or song file (nothing written).\n";
 
@@ -57,6 +60,45 @@
   return std::llround(ms);
 }
 
+// Milliseconds as seconds with three decimals, in the form --offset takes. to_chars ignores the
+// locale, as from_chars does.
+std::string SecondsText(std::int64_t ms) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(
+      text, text + sizeof text, double(ms) / 1000.0, std::chars_format::fixed, 3);
+  return std::string(text, result.ptr);
+}
+
+// Prints the song the score file at path holds, or that it holds none, as one line on stderr.
+void ReportSong(const std::string& path, const Song& song) {
+  std::string line = QuotedName(path) + " holds ";
+  if (song.Present()) {
+    line += "the song " + QuotedName(song.name) + ", " + std::to_string(song.bytes.size()) +
+            " bytes, offset " + SecondsText(song.offsetMs) + " s, volume " +
+            std::to_string(song.volumePercent) + "%";
+  } else {
+    line += "no song";
+  }
+  std::fprintf(stderr, "pirukado-cli: %s\n", line.c_str());
+}
+
+// Prints when the song ends against frame 1, which shows an offset past the song's end.
+void ReportSongEnd(const Song& song) {
+  std::string line;
+  try {
+    const std::int64_t ms = SongTimeAfterStart(song);
+    if (ms > 0) {
+      line = "the song ends " + SecondsText(ms) + " s after frame 1 starts";
+    } else {
+      line = "the song is over when frame 1 starts, so none of it plays";
+    }
+  } catch (const std::exception& e) {
+    // The score is saved by now, so a stored song that does not decode is reported, not an error.
+    line = std::string("cannot tell when the song ends: ") + e.what();
+  }
+  std::fprintf(stderr, "pirukado-cli: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int RunSong(Args& args) {
@@ -65,6 +107,7 @@
   const bool remove = args.Flag("--remove");
   const std::optional<std::string> offsetText = args.Value("--offset");
   const std::optional<std::string> volumeText = args.Value("--volume");
+  const bool verbose = args.Flag("--verbose");
   const std::string scorePath = args.Positionals(1)[0];
   args.Finish();
   if (!output) throw UsageError("-o OUT.pkd is required");
@@ -83,6 +126,8 @@
   LoadedScoreFile loaded = ReadScoreFileAndSayWhatWasLeftOut(scorePath);
   // A reference into loaded, so the edits below are part of what SaveScoreFile gets.
   Song& song = loaded.extras.song;
+  // Reported before the edits, so that an error in one of them still leaves this line.
+  if (verbose) ReportSong(scorePath, song);
   // --offset or --volume alone reaches the third branch, which insists on a stored song to change.
   if (songPath) {
     SetSong(song, ReadSongFile(*songPath));
@@ -98,6 +143,10 @@
   if (offsetText) SetSongOffset(song, offsetMs);
   if (volumeText) SetSongVolume(song, volume);
   SaveScoreFile(*output, loaded.plain, loaded.extras);
+  if (verbose) {
+    ReportSong(*output, song);
+    if (song.Present()) ReportSongEnd(song);
+  }
   return 0;
 }
 
